When an unexpected error stops a MANAD run during its pre-check or while the file is being written, the error log keeps only the exception's own words. Nothing there says that the MANAD was running, for which months, or how far it had got. The logged error should also give the range and the last step begun, so support can tell where to look.

Executa has two catch blocks, one around the pre-check and one around the writing of the blocks. Both call RegistraErro(0, e.what()) and set r.Mensagem to -1. The number is always 0, so the exception's text is the only information in the report. A database error reads the same whether it comes from CarregaPlano, from VerificaEcd or from Lancamentos, and nothing in it names the MANAD or the months requested. These failures depend on the data and on the moment, so the log is often the only thing left to work from.

Much of the missing context already passes through the class. Progresso receives a text that names the current step, such as "Abrindo Bloco de Informações", and hands it to AtualizaProgresso, where it is lost once the bar closes. I keep that text in a member, etapa_, and assign it before calling AtualizaProgresso, so that a failure inside that call is already attributed to the new step. The pre-check does not go through Progresso, so I assign etapa_ directly there before the opening of the report, the loading of the chart, the check of the company register and the natures, the check of the entries, and the search for result accounts with a balance. Calling Progresso at those points would also move the bar and change its text, which a diagnostic should not do.

The other option is a separate try block around each step, but that repeats the cleanup each time and makes it easy to forget FechaProgresso or esc_.Descarta. A single RegistraFalha called from both catch blocks keeps the cleanup as it stands and gives both reports the same form. It puts e.what() first and the context after it in parentheses, so anyone searching the log for the exception's words still finds them at the start. It adds no line break of its own, because the file reporter writes one line per report. That reporter can also show the error to the person, who then reads the longer text too.

Take a run for months 1 to 6 of 2006 in which CarregaPlano throws an exception whose text is "falha de leitura". Today the description is just "falha de leitura". With the context it becomes "falha de leitura (MANAD 01 a 06/2006, última etapa: leitura do plano de contas)". If the same exception comes out of VerificaEcd, the ending is "última etapa: verificação dos lançamentos", so the two cases can be told apart.

The wording says last step on purpose. FechaBloco('I') and GravaBloco9 announce no step, so a failure there carries the last text that Resultado left. The null check on s_.Erros moves into RegistraFalha, and r.Mensagem is still -1 in both cases. A test should use RegistroErrosMemoria, force an exception in the pre-check and another during writing, and check that each description starts with the exception's text and contains the range and the expected step. I still have to check that no existing test compares the whole description with the bare exception text.

@@ -148,7 +148,18 @@
     ResultadoManad Executa();
 
 private:
-    void Progresso(double p, const std::string& t) { AtualizaProgresso(s_, p, t); }
+    void Progresso(double p, const std::string& t) {
+        etapa_ = t;  // first, so that a failure from here on is told under this step
+        AtualizaProgresso(s_, p, t);
+    }
+    // Reports the failure that stops the run: its own words first, then the range of months and
+    // the last step begun, all on the one line the log gives a report.
+    void RegistraFalha(const std::exception& e) {
+        if (!s_.Erros) return;
+        const std::string periodo =
+            Format(p_.MesInicial, "00") + " a " + Format(p_.MesFinal, "00") + "/" + std::to_string(ano_);
+        s_.Erros->RegistraErro(0, std::string(e.what()) + " (MANAD " + periodo + ", última etapa: " + etapa_ + ")");
+    }
     void Pulso() {
         if ((++pulso_ & 255) == 0) ProcessaEventos(s_);
     }
@@ -172,6 +183,8 @@
     long pulso_ = 0;
     sped::EscritorSped esc_;
     std::vector<ContaManad> plano_;
+    // The last step begun, of the check or of the file: what RegistraFalha names.
+    std::string etapa_;
 };
 
 int ExecucaoManad::VerificaNaturezas(RelatorioProcesso& rel) {
@@ -528,8 +541,12 @@
     RelatorioProcesso relatorio(s_);
     int naoEncerradas = 0;
     try {
+        // the check's steps are noted without moving the bar
+        etapa_ = "abertura do relatório de erros";
         relatorio.Abre(5222);
+        etapa_ = "leitura do plano de contas";
         plano_ = CarregaPlano(s_);
+        etapa_ = "conferência do cadastro da empresa e das naturezas do plano";
         // 0000's fields from the company register: the name, the CNPJ or CPF and the state
         // required, none written with "?"
         const ApontamentosSped a = ConfereCamposSped(CamposManad(LeCadastroSped(s_)));
@@ -540,6 +557,7 @@
                 ++r.Problemas;
             }
         r.Problemas += VerificaNaturezas(relatorio);
+        etapa_ = "verificação dos lançamentos";
         OpcoesVerificacaoEcd o;
         o.MesInicial = p_.MesInicial;
         o.MesFinal = p_.MesFinal;
@@ -547,6 +565,7 @@
         o.RegrasEcd = false;
         o.Historico = HistoricoManad;  // I200 requires the history
         r.Problemas += VerificaEcd(s_, o, relatorio);
+        etapa_ = "contas de resultado com saldo na apuração";
         // told beside the problems, so that one round of corrections is enough; they do not stop
         // the file
         naoEncerradas = ResultadosComSaldo(relatorio);
@@ -554,7 +573,7 @@
     } catch (const std::exception& e) {
         FechaProgresso(s_);
         relatorio.Fecha(true);
-        if (s_.Erros) s_.Erros->RegistraErro(0, e.what());
+        RegistraFalha(e);
         r.Mensagem = -1;
         return r;
     }
@@ -581,7 +600,7 @@
     } catch (const std::exception& e) {
         esc_.Descarta();
         FechaProgresso(s_);
-        if (s_.Erros) s_.Erros->RegistraErro(0, e.what());
+        RegistraFalha(e);
         r.Mensagem = -1;
         return r;
     }
